The end-to-end tests cover a download that is cut three times after 50 KiB each and one that is given up after five restarts. Nothing checks a download that needs all five restarts and then completes, so an updater that gives up one restart early could slip past the successful case. Cuts at differing offsets are not covered either. Please extend the resumed-download test to both situations, keep the present three-cut case with its checks, and have it also verify how many restarts the updater reports. Archive names and skus must stay usable and distinct for each case.

The test CutDownloadIsResumedAndCompleted exercises exactly one pattern today: cutAfterBytes is 50 * 1024 and cutTimes is 3, so three responses end early and the fourth is allowed to finish. It then expects status 0, three recorded lines, the right payload, at least four requests and at least three with a Range header. These are sound checks, but they describe a single point well inside what the updater tolerates.

The failing counterpart states the other side of the rule. It expects five occurrences of "restarting the download (" and six requests, and its comment explains that the sixth report gives up. Taken together, those two numbers mean one request per attempt and five restarts at most. A download that is cut five times should therefore still succeed on its sixth request, and no test confirms that a success is possible at that limit.

The gap matters because the limit is easy to get wrong by one. If the updater still logged five restarts but abandoned the last of them too early, the three-cut test would keep passing, since it never gets that far. The failing test might not notice either, because it expects a failure anyway. Only a run that uses every restart and then installs the product separates the two behaviours.

The second gap is the equal spacing. With 50 KiB every time, the resumed positions advance in regular steps, so a mistake that reuses the previous length instead of the accumulated one could stay hidden for part of the run. Fault already offers cutSequence, where request n is cut after element n body bytes and requests beyond the list are not cut. That covers equal and unequal cuts with one mechanism, so I need nothing new from the server.

I could write two more TEST_F bodies, but they would repeat the publishing, the run and all the assertions, and would differ only in a list of numbers. The file already has the value-parameterized E2EBadCommandLine suite, with a small struct, a PrintTo and named cases, so I follow that pattern. The present test becomes a TEST_P on a class derived from E2EUpdater, and its three 50 KiB cuts remain as the case ThreeEqualCuts.

This choice has one consequence in SetUp. The fixture builds name and sku directly from current_test_info()->name(), and GoogleTest puts a slash between the test name and the parameter name. With process id 4242 and a case called VaryingCuts, the present lines would give "e2e-CutDownloadIsResumedAndCompleted/VaryingCuts-4242". That slash would turn the archive name into a nested path and add a segment to the resources path, which would probably break the run in confusing ways.

Replacing each slash with a hyphen gives "e2e-CutDownloadIsResumedAndCompleted-VaryingCuts-4242" instead, and the sku becomes "E2ECutDownloadIsResumedAndCompleted-VaryingCuts". The hyphen is safe, because name already contains hyphens and is used for the archive. A plain TEST_F has no slash in its name, so its name and sku come out as before. The replacement uses std::replace, hence the extra standard header.

The offsets need some care. The payload is 256 * 1024, or 262144 bytes, and the stored zip is slightly larger. The varying case cuts after 92160, 51201 and 71680 bytes, which total 215041, so the file is still incomplete after the third cut. Five cuts of 51200 bytes total 256000, which is also short of the payload. If the sum exceeded the archive size, a later cut might never take effect and the restart count would be wrong, so the struct's comment states that condition.

I also keep every cut at 50 KiB or more. The existing case shows that a response of that length leads to a resumed request with a Range header. A very small first cut might depend on how much the downloader has written to disk by then, which is a separate question and would need its own check against the downloader. The odd value of 51201 bytes still breaks the regular spacing without going below the proven size.

On the assertions, the old lower bounds become cuts + 1 requests and cuts ranged requests. For ThreeEqualCuts that is 4 and 3, exactly as now, and for the limit case it is 6 and 5. I add an exact comparison of the logged restarts with the number of cuts, because each cut should cost one restart. I also require that "Update failed." does not appear, so that a run which reports failure cannot count as a recovered download.

The wait is the one value that should not simply be shared. The present test allows 60 seconds, and raising that for all cases would loosen it. Five restarts probably take longer if the updater pauses between attempts, so each case carries its own timeout: 60 seconds for the two three-cut cases and 90 seconds for the case that uses every restart.

Finally, the number five would now appear in both the succeeding and the failing test, and the two must agree for the boundary to mean anything. I give it one name near UsageText and derive the failing test's expectations from it: five restarts and one request more, so 5 and 6 as today. If the updater's limit changes on purpose, one constant moves both sides, and the varying case still holds as long as at least three restarts are allowed.

@@ -9,6 +9,7 @@
 #include <Poco/Zip/Compress.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,10 @@
     "Example: updater --product-sku myproduct --affinity staging -- \"/Application/Korvane/My Product.app\" myarg1 "
     "myarg2\n";
 
+// How often the updater restarts a failed download before it gives up. The tests on both sides
+// of that limit share this number.
+const size_t DownloadRestarts = 5;
+
 // A zip holding folder/payload.bin with the given content.
 std::string MakeZip(const std::string& folder, const std::string& payload)
 {
@@ -71,7 +76,10 @@
     {
         if (!HasDisplay())
             GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterized test is called "Test/Case"; the slash would split the file name and the
+        // resources path.
+        std::replace(test.begin(), test.end(), '/', '-');
         // The test name plus the process id keeps archive names distinct per test and per run
         // inside the shared download folder.
         name = "e2e-" + test + "-" + std::to_string(getpid());
@@ -141,6 +149,25 @@
     std::string outputFile;
 };
 
+// One way of cutting a download that the updater must still complete.
+struct DownloadCuts
+{
+    const char* name;
+    // Response n is cut after element n body bytes, and later responses are not cut. The sum must
+    // stay below the archive's size, or the last cuts would never happen.
+    std::vector<int64_t> cutAfterBytes;
+    std::chrono::seconds timeout;
+};
+
+void PrintTo(const DownloadCuts& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class E2EUpdaterCuts : public E2EUpdater, public ::testing::WithParamInterface<DownloadCuts>
+{
+};
+
 struct BadCommandLine
 {
     const char* name;
@@ -247,27 +274,37 @@
     EXPECT_TRUE(affinitySent);
 }
 
-TEST_F(E2EUpdater, CutDownloadIsResumedAndCompleted)
+TEST_P(E2EUpdaterCuts, CutDownloadIsResumedAndCompleted)
 {
     const std::string payload = RandomBytes(256 * 1024, 2);
     const std::string zip = MakeZip(name, payload);
     PublishRelease(zip, Md5(zip));
     TestSupport::Fault cut;
-    // The file is cut after 50 KiB on three responses. The resumed requests must carry Range
-    // headers, so at least four requests and three ranged ones are expected before the relaunch
-    // records three lines.
-    cut.cutAfterBytes = 50 * 1024;
-    cut.cutTimes = 3;
+    // Each cut costs one restart, and the resumed requests must carry Range headers. The request
+    // after the last cut completes the file, and then the relaunch records three lines.
+    cut.cutSequence = GetParam().cutAfterBytes;
+    const size_t cuts = cut.cutSequence.size();
     server.SetFault("/files/" + ArchiveName(), cut);
 
     auto updater = Run(RelaunchArguments());
-    ASSERT_TRUE(updater->Wait(60s)) << updater->Output();
-    EXPECT_EQ(updater->Status(), 0) << updater->Output();
-    EXPECT_EQ(ReadLines(recordFile).size(), 3u) << updater->Output();
+    ASSERT_TRUE(updater->Wait(GetParam().timeout)) << updater->Output();
+    const std::string output = updater->Output();
+    EXPECT_EQ(updater->Status(), 0) << output;
+    EXPECT_EQ(ReadLines(recordFile).size(), 3u) << output;
     EXPECT_EQ(ReadFile(DownloadFolder + "/" + name + "/payload.bin"), payload);
-    EXPECT_GE(RequestsFor("/files/" + ArchiveName(), false), 4u);
-    EXPECT_GE(RequestsFor("/files/" + ArchiveName(), true), 3u);
-}
+    EXPECT_EQ(Occurrences(output, "restarting the download ("), cuts) << output;
+    EXPECT_EQ(output.find("Update failed."), std::string::npos) << output;
+    EXPECT_GE(RequestsFor("/files/" + ArchiveName(), false), cuts + 1);
+    EXPECT_GE(RequestsFor("/files/" + ArchiveName(), true), cuts);
+}
+
+// AsManyCutsAsRestarts uses up every restart, so only the very last attempt can succeed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, E2EUpdaterCuts,
+    ::testing::Values(DownloadCuts{"ThreeEqualCuts", {50 * 1024, 50 * 1024, 50 * 1024}, 60s},
+                      DownloadCuts{"VaryingCuts", {90 * 1024, 50 * 1024 + 1, 70 * 1024}, 60s},
+                      DownloadCuts{"AsManyCutsAsRestarts", std::vector<int64_t>(DownloadRestarts, 50 * 1024), 90s}),
+    [](const ::testing::TestParamInfo<DownloadCuts>& info) { return std::string(info.param.name); });
 
 TEST_F(E2EUpdater, DownloadCutEveryTimeFailsWithoutRelaunch)
 {
@@ -285,9 +322,9 @@
     EXPECT_EQ(updater->Status(), 0) << output;
     EXPECT_NE(output.find("message: \"Update failed.\""), std::string::npos) << output;
     EXPECT_EQ(output.find("Install in progress"), std::string::npos) << output;
-    // The first attempt and five restarts; the sixth report gives up.
-    EXPECT_EQ(Occurrences(output, "restarting the download ("), 5u) << output;
-    EXPECT_EQ(RequestsFor("/files/" + ArchiveName(), false), 6u);
+    // The first attempt and every allowed restart; the report after the last restart gives up.
+    EXPECT_EQ(Occurrences(output, "restarting the download ("), DownloadRestarts) << output;
+    EXPECT_EQ(RequestsFor("/files/" + ArchiveName(), false), DownloadRestarts + 1);
     EXPECT_FALSE(fs::exists(recordFile));
     // No extraction folder is left behind.
     EXPECT_FALSE(fs::exists(DownloadFolder + "/" + name));
